The instancing test covers one element leaving its batch when it is selected, but not what happens around that. Add cases for two situations a user meets all the time: several selected elements that show the same shape should still go out in one draw call, and an element that is deselected should rejoin the batch it came from. The blue box is also counted in the first frame's statistics without anyone looking at its colour in the image, so check that too. Without these cases, lost batching after a selection would go unnoticed.

The fixture can put an element into its highlight material with `Select`, but it has no counterpart. An element's own material is assigned in one place, the loop at the end of `Load`, which runs once per model. A test therefore cannot take a selection back without repeating that inner loop itself. That is the practical reason why the way back from a selection is not covered here.

The way back matters because batching depends on object identity. The header of `GlRenderer` says that opaque materials are grouped by shader, material and mesh. A deselected element rejoins its batch only if it gets back the same material object that its neighbours hold. An equal-looking copy would give the same picture and one more draw call, so a colour check alone cannot find this fault, and the statistics have to be checked as well.

The same reasoning applies to several selected elements. `Select` assigns `materialGreenish` from each element's own material set, so three selected boxes of one shape form one batch only if those three pointers are equal. `StructureDescription` documents that the sets are made through the shared material cache, so they should be. I compare the pointers directly before drawing, because a failure there explains a wrong draw count much better than the count does.

I add `Deselect` next to `Select`, with the same shape and `materialORG` in place of `materialGreenish`. `Load` then calls it for each element instead of carrying its own inner loop, so the assignment of own materials exists once. The two assertions in `Load` stay in front of the call: the element must have a value, and its renderer and material counts must match. `Deselect` dereferences the optional and indexes both vectors by the same `r`, so it relies on exactly these two conditions.

An alternative is to call `Load` again to get back to the own materials. That would rebuild the model and its materials and prove nothing about an element returning to a batch that is still there. Another is one helper with a flag for the material to show, but `Select(2)` and `Deselect(2)` read better in a test than a boolean argument does.

For the group selection I select elements 1, 2 and 3 and leave element 0 in its own colour. The expected frame has four draw calls: the three highlighted boxes together, then the remaining box of shape 0, the other red box and the blue box. One of these calls is instanced, and the totals stay at 6 instances and 72 triangles. If each element had a highlight material of its own, the same frame would take six draw calls and none would be instanced, so the counts separate the two cases clearly. Selecting all four boxes of shape 0 would be weaker, because no box in its own colour would be left to show that the two groups stay apart.

For the return I select element 2, render, deselect it and render again. With element 2 highlighted there are four draw calls: the three others of its shape, element 2, the other red box and the blue box. After `Deselect(2)` the expected values are again 3 draw calls, 1 instanced call and 6 instances, the same numbers that the unselected model is already held to. Had element 2 come back with a different material object, the count would stay at 4 although the pixel looks right. I also check that elements 0 to 4 are red again, so a highlight left behind would show.

The colour gap is separate but small. The first frame counts 6 instances, while the pixel loop beside it stops at `id < 5`, so the colour of element 5 is not looked at there. `Bluish` closes this gap. A pixel of {20, 40, 160} passes, since 160 is above 60 and exceeds both other channels by more than 30, and a red pixel of {160, 20, 20} fails at the first comparison. I take the margin of 30 from `Greenish` rather than the 40 of `Reddish`, because this blue has more green in it than the red has, which leaves less distance between its channels.

The new cases use the same parameterised fixture, so they run for both context kinds, desktop GL 3.3 core and GLES 3.0. I do not compare whole images before and after the selection. That would probably hold, but it would tie the test to bit-exact rasterisation, and the counts together with one pixel per box already establish what matters.

The comment at the top describes what is drawn and checked, so it gains a sentence for the selected group and the returning element. Only test code is touched, and the expectations already there keep their values.

@@ -1,7 +1,8 @@
 // A model whose elements reuse one shape, built and linked as the viewer loads it (scene
 // builder, material cache emptied after the build, material sets per element, own materials
 // put on), then drawn offscreen: reused meshes of one colour go out in one instanced draw
-// call, and a selected element leaves its batch for the highlight material.
+// call, and a selected element leaves its batch for the highlight material. Selected elements
+// of one shape are batched in the same way, and a deselected one returns to its batch.
 
 #include "core/GLB.h"
 #include "core/UserDefinedProperties.h"
@@ -95,12 +96,11 @@
     structure.LinkElements(root, root->WorldRendererBounds(),
                            viewer::ModelManager::CalculateGreenish);
     ASSERT_EQ(structure.elements.size(), model.elements.size());
-    for (const auto& element : structure.elements) {
+    for (std::size_t id = 0; id < structure.elements.size(); ++id) {
+      const auto& element = structure.elements[id];
       ASSERT_TRUE(element.has_value());
       ASSERT_EQ(element->renderers.size(), element->materials.size());
-      for (std::size_t r = 0; r < element->renderers.size(); ++r) {
-        element->renderers[r]->material = element->materials[r].materialORG;
-      }
+      Deselect(id);
     }
   }
 
@@ -108,6 +108,14 @@
     auto& element = *structure.elements[id];
     for (std::size_t r = 0; r < element.renderers.size(); ++r) {
       element.renderers[r]->material = element.materials[r].materialGreenish;
+    }
+  }
+
+  // Puts element id's own materials (back) on.
+  void Deselect(std::size_t id) {
+    auto& element = *structure.elements[id];
+    for (std::size_t r = 0; r < element.renderers.size(); ++r) {
+      element.renderers[r]->material = element.materials[r].materialORG;
     }
   }
 
@@ -137,6 +145,9 @@
 bool Reddish(const glm::ivec3& c) {
   return c.r > 60 && c.r > c.g + 40 && c.r > c.b + 40;
 }
+bool Bluish(const glm::ivec3& c) {
+  return c.b > 60 && c.b > c.r + 30 && c.b > c.g + 30;
+}
 bool Greenish(const glm::ivec3& c) {
   return c.g > 60 && c.g > c.r + 30 && c.g > c.b + 30;
 }
@@ -157,6 +168,7 @@
   EXPECT_EQ(stats.instancedDrawCalls, 1);
   EXPECT_EQ(stats.instances, 6);
   EXPECT_EQ(stats.triangles, 72u);
+  EXPECT_TRUE(Bluish(PixelOf(5)));
   for (std::size_t id = 0; id < 5; ++id) {
     EXPECT_TRUE(Reddish(PixelOf(id))) << "element " << id;
   }
@@ -168,6 +180,48 @@
   EXPECT_EQ(stats.instances, 6);
   EXPECT_TRUE(Greenish(PixelOf(2)));
   for (const std::size_t id : {0u, 1u, 3u, 4u}) {
+    EXPECT_TRUE(Reddish(PixelOf(id))) << "element " << id;
+  }
+}
+
+TEST_P(RenderInstancingTest, SelectedElementsOfOneShapeAreOneDrawCall) {
+  Load(RowOfBoxes());
+  // Elements of equal colour share one highlight material object too.
+  const auto& highlight = structure.elements[1]->materials[0].materialGreenish;
+  for (const std::size_t id : {2u, 3u}) {
+    EXPECT_EQ(structure.elements[id]->materials[0].materialGreenish, highlight) << id;
+  }
+
+  for (const std::size_t id : {1u, 2u, 3u}) {
+    Select(id);
+  }
+  Render();
+  const RenderStats& stats = renderer->Stats();
+  // The three selected boxes in one call; the fourth box of shape 0, the other red box and
+  // the blue box alone.
+  EXPECT_EQ(stats.drawCalls, 4);
+  EXPECT_EQ(stats.instancedDrawCalls, 1);
+  EXPECT_EQ(stats.instances, 6);
+  EXPECT_EQ(stats.triangles, 72u);
+  for (const std::size_t id : {1u, 2u, 3u}) {
+    EXPECT_TRUE(Greenish(PixelOf(id))) << "element " << id;
+  }
+  EXPECT_TRUE(Reddish(PixelOf(0)));
+}
+
+TEST_P(RenderInstancingTest, DeselectedElementReturnsToItsBatch) {
+  Load(RowOfBoxes());
+  Select(2);
+  Render();
+  const RenderStats& stats = renderer->Stats();
+  EXPECT_EQ(stats.drawCalls, 4);
+
+  Deselect(2);
+  Render();
+  EXPECT_EQ(stats.drawCalls, 3);
+  EXPECT_EQ(stats.instancedDrawCalls, 1);
+  EXPECT_EQ(stats.instances, 6);
+  for (std::size_t id = 0; id <= 4; ++id) {
     EXPECT_TRUE(Reddish(PixelOf(id))) << "element " << id;
   }
 }
